The compile fixture handles exceptions only while a source is parsed and compiled. Turning the outcome into text, either the exception or the bytecode listing, happens with no handler installed. An exception raised while that text is printed therefore has nowhere to land, and the test cannot report it as an ordinary failure.

An exception during that printing should fail the current test, name its type and show the text produced so far. It must not be possible to mistake a cut-off listing for a complete one. Results of compiles whose printing succeeds must stay as they are.

`run` has two phases, and only the first is protected. It installs an `nlr_buf_t`, parses and compiles, and then either pops the handler or takes the raised object from `nlr.ret_val`. After that it creates a `capture_t` and calls `ql_obj_print_helper` for an exception or `ql_showbc_print_raw_code` for a listing. By then the handler is gone in both branches, so both calls run unprotected.

That matters because both calls are interpreter code, and interpreter code reports trouble by raising. The contract in `py/nlr.h` says that a jump with no handler installed goes to `nlr_jump_fail`, which does not return. In a test binary that probably ends the process, so one broken listing would hide the results of every test after it. The disassembler is also a likely place for such trouble, because it walks bytecode that the compiler under test has just produced, and wrong bytecode is what these tests are meant to find.

The smallest remedy would be to move the printing inside the existing protected region. I don't want that, because the `else` branch would then mean two things: the source was rejected, or the source compiled and its listing broke. The first is a normal result that tests compare as text, and the second is a defect. `last_rc_` also depends on the distinction, since it should be null after a compile error but should keep the code of a compile that succeeded. Printing the compile error would still be unprotected as well, because that can only happen after the first handler has fired.

So each phase needs its own handler, and writing out the `nlr_push` pattern three times in one function would be hard to read. I put it into a small template, `catch_raised`, which runs a callable and returns the raised object, or `QL_OBJ_VOID` if there was none. The three protected regions then differ only in their bodies. The helpers go into the anonymous namespace, so the class declaration stays as it is and callers have nothing to adapt to.

This also removes the need for `volatile` in `run`. Today `context` and `rc` are locals of the function that calls `setjmp` and are changed before a possible jump, which is exactly the case where a plain local becomes indeterminate. With `catch_raised`, the `setjmp` happens in a different function, and the body writes those variables through references into the frame of `run`. The rule about changed locals covers only the function that contains the `setjmp`, so plain variables are safe. The comment there has to change with the code, because its reason for `volatile` no longer applies.

A jump also skips every frame between the raise and the handler, so none of those frames may hold an object with a non-trivial destructor. The compile body holds a `qstr`, a lexer pointer and a parse tree record, none of which has a destructor, and the lambdas capture only by reference. The `capture_t` with its `std::string` belongs to `run`, outside `catch_raised`, so a jump never crosses it. Whatever it had collected before the jump is still intact and can go into the failure message. I state this restriction in the comment on `catch_raised`, since it is easy to break later.

When printing does raise, returning the partial text alone is not enough. A test that compares the whole listing would notice, but some tests only check that an opcode is absent. For example, one compiles `assert x, f()` and expects that `LOAD_NAME` does not occur in the result. If the listing stopped after its first line, that check would pass for the wrong reason. `print_guarded` therefore calls `ADD_FAILURE`, which marks the test as failed whatever it does with the returned string.

The failure message names only the type of the raised object, read from the `name` field of its type record. Printing the full exception would be more informative, but it would call the same kind of code that has just failed, again without a handler. The type name together with the text collected so far should be enough to find the function and the instruction where the listing stopped.

For sources that print normally, the result does not change. A call with too many arguments ending in `a, *b)` still gives `SyntaxError: too many args @1`: the message goes through `print_guarded` and the line suffix is appended as before. `x = 1` followed by `print(x + 2)` still returns its complete listing. If the disassembler raised a `RuntimeError` halfway through that second listing, the present code would jump with no handler installed. With the change, the test fails with `RuntimeError raised while printing, after:` followed by the lines already printed, and the run goes on. `compile_only` passes `list` as false, so a successful compile there still returns an empty string and prints nothing.

The traceback lookup stays outside the handler, because it probably only reads words already stored in the exception. The existing tests should pin down the unchanged texts, since they compare complete listings and error strings. A direct test of the new path needs something that reliably makes the printing raise, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` could then check the message. I don't have a source that triggers this with a correct compiler, so that test would have to corrupt a raw code on purpose, and it belongs in a test file and not in the fixture.

@@ -2,7 +2,8 @@
  * Compiles a source string on a reset runtime and turns the outcome into text that a test can
  * compare. SetUp has to run first, since it clears the state and prepares the heap and the qstr
  * table. The compile functions share run, which parses and compiles under an nlr handler and then
- * prints either the exception with its line or the listing.
+ * prints either the exception with its line or the listing. The printing has a handler of its own:
+ * an exception raised there fails the test, and the text printed so far is kept.
  */
 #include "compile_fixture.h"
 
@@ -32,6 +33,30 @@
     capture_t()
         : print{&text, [](void *data, const char *str, size_t len) { static_cast<std::string *>(data)->append(str, len); }} {}
 };
+
+// Runs body under a handler and returns the object it raised, or QL_OBJ_VOID. A jump skips the
+// frames of body and of what it calls, so body must hold no object with a destructor.
+template <typename F>
+ql_obj_t catch_raised(const F &body) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        body();
+        nlr_pop();
+        return QL_OBJ_VOID;
+    }
+    return (ql_obj_t)nlr.ret_val;
+}
+
+// Runs body, which prints into out. If it raises, the test fails outright: a comparison would
+// notice the cut-off text, but a search for something that must be absent would not. Only the type
+// of the raised object is named, because printing its message could raise again.
+template <typename F>
+void print_guarded(const capture_t &out, const F &body) {
+    ql_obj_t raised = catch_raised(body);
+    if (raised != QL_OBJ_VOID) {
+        ADD_FAILURE() << qstr_str(ql_obj_get_type(raised)->name) << " raised while printing, after:\n" << out.text;
+    }
+}
 } // namespace
 
 void CompileTest::SetUp() {
@@ -57,27 +82,22 @@
 
 std::string CompileTest::run(const std::string &source, int input_kind, bool list) {
     bool is_repl = input_kind == QL_PARSE_SINGLE_INPUT;
-    // Written between nlr_push and a jump back to it: volatile keeps them
-    // out of registers the jump restores.
-    ql_module_context_t *volatile context = nullptr;
-    ql_raw_code_t *volatile rc = nullptr;
-    volatile ql_obj_t exc = QL_OBJ_VOID;
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
+    // The body writes these through references. They need no volatile, since the setjmp is in the
+    // frame of catch_raised and not in this one.
+    ql_module_context_t *context = nullptr;
+    ql_raw_code_t *rc = nullptr;
+    ql_obj_t exc = catch_raised([&] {
         qstr file = qstr_from_str("test.py");
         ql_lexer_t *lex = ql_lexer_new_from_str_len(file, source.data(), source.size(), 0);
         ql_parse_tree_t tree = ql_parse(lex, (ql_parse_input_kind_t)input_kind);
         context = m_new_obj(ql_module_context_t);
         *context = ql_module_context_t{};
         rc = ql_compile_to_raw_code(&tree, file, is_repl, context);
-        nlr_pop();
-    } else {
-        exc = (ql_obj_t)nlr.ret_val;
-    }
+    });
     last_rc_ = exc == QL_OBJ_VOID ? rc : nullptr;
     capture_t out;
     if (exc != QL_OBJ_VOID) {
-        ql_obj_print_helper(&out.print, exc, PRINT_EXC);
+        print_guarded(out, [&] { ql_obj_print_helper(&out.print, exc, PRINT_EXC); });
         size_t n = 0;
         size_t *values = nullptr;
         ql_obj_exception_get_traceback(exc, &n, &values);
@@ -89,7 +109,7 @@
         return out.text;
     }
     if (list) {
-        ql_showbc_print_raw_code(&out.print, rc, context->qstr_table);
+        print_guarded(out, [&] { ql_showbc_print_raw_code(&out.print, rc, context->qstr_table); });
     }
     return out.text;
 }
